On Windows, a long search shows its status line only when standard error is a real console. Terminal windows of Cygwin and MSYS2 can hand a native program named pipes instead of a console. The check then answers no, so someone running a long search there sees no sign of progress, although the window could display the line perfectly well. Standard error connected to such a terminal window should count as a terminal, so that the status line appears there too. Consoles should be recognised as before, and ordinary pipes and redirected files must still not count as terminals.

On Windows, standard_error_is_terminal asks one question: does GetConsoleMode succeed on the standard error handle? That is exact for a console, and it correctly rejects a file or a pipe. The gap is a terminal window that is not a console. Cygwin and MSYS2 implement their pseudo-terminals with named pipes, and unless they put a Windows pseudo-console in between, a native program gets the end of such a pipe as its standard error. GetConsoleMode fails on it and the function returns false. In src/main.cpp that result goes straight into options.progress.shown, so the search draws no status line at all in such a window.

The pipe itself does reveal what it is, because these layers name their pipes in a fixed way. The output side of a pseudo-terminal has a name like \msys-dd50a72ab4668b33-pty1-to-master: the layer, a hexadecimal key, the terminal's number and the direction. Newer versions may add -nat to the end for the pipe given to native programs. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, so no new library is needed and windows.h is already included.

I considered looking at environment variables such as TERM instead, but they describe the session and not the handle. With standard error redirected to a file inside such a window, TERM is still set, and the status line's carriage returns would end up in the file. Treating every pipe as a terminal would be worse, because a program that captures standard error would receive the drawings. The name of the handle's own pipe is the only evidence here that separates these cases.

The console check stays first, and the name is looked at only when that check fails. A console therefore gets the same answer by the same call as today. For anything else, is_terminal_pipe first asks GetFileType and returns false unless the handle is a pipe. A redirected file, the null device or a missing handle therefore ends there, without a name being queried.

The name has to match from beginning to end, not just contain pty somewhere. names_terminal_output takes off the layer's prefix, requires at least one hexadecimal digit, then -pty, then at least one decimal digit, and finally accepts exactly -to-master or -to-master-nat. Anything looser could mistake an ordinary pipe for a terminal, and that mistake would put status lines into captured output. A missed terminal only costs the status line, which is what happens today. The input side, -from-master, is rejected as well, because standard error is an output.

Take \msys-dd50a72ab4668b33-pty1-to-master as an example. Today GetConsoleMode returns 0 for that handle and the function returns false. With the name check, the prefix \msys- comes off, the sixteen hexadecimal digits follow, then -pty and 1, and what remains is -to-master, so the function returns true. Now take \msys-dd50a72ab4668b33-2210-pipe-0x5, a name of the kind an ordinary pipe between two programs might have. Its key is taken in the same way, but the next characters are -221 and not -pty, so the answer is false, as it is today.

The name comes back in a FILE_NAME_INFO, whose FileName is a variable-length array and whose FileNameLength counts bytes. The buffer is therefore aligned for that structure and has room for 128 further characters, and the length is divided by sizeof(WCHAR) before the view is built. The view must use this length, because the name is not promised to end in a null character. If a pipe's name is longer than the buffer, the call fails and the function returns false. That is the right answer, since a name of the expected form is far shorter. I avoid std::min in the helper that takes digits, because windows.h may define min as a macro.

No signature changes, but the result does change for a caller running in such a window: it now gets true, and the status line appears after its usual delay. The comment on the declaration in platform.hpp says that on Windows a terminal means a console. That wording is now narrower than the behaviour and should be widened separately. Whether Ctrl-C reaches the program as a console event in these windows probably depends on the terminal layer, and this work does not alter it.

A test should pin down the boundary between the two kinds of pipe. It can create a named pipe with a name of the matching form, set it as the standard error handle and expect true, then do the same with the -from-master ending and with an arbitrary name and expect false. A file as standard error should give false too. A manual run in a Cygwin or MSYS2 window with its pseudo-console support turned off is still needed to confirm that the line is drawn and cleared properly.

@@ -1,7 +1,9 @@
 // The console on Windows: the command interpreter's own PAUSE, and a console
 // control handler for Ctrl-C, Ctrl-Break and closing the window. Windows
 // runs the handler in a thread of its own; returning FALSE hands the event
-// on to the default handler, which ends the process as interrupted.
+// on to the default handler, which ends the process as interrupted. The
+// terminal windows of Cygwin and MSYS2, which may stand as pipes instead of
+// a console, are known by the names of those pipes.
 #include <cstdlib>
 #include <ostream>
 #include <thread>
@@ -11,7 +13,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "file_placement.hpp"
 #include "progress.hpp"
@@ -26,6 +31,45 @@
 
 #ifdef _WIN32
 namespace {
+
+// Takes prefix off the front of text; false, with text as it was, where
+// text does not start with it.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters of digits off the front of text, as many as there
+// are; false where there is none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits) {
+  std::size_t length = text.find_first_not_of(digits);
+  if (length == std::wstring_view::npos) length = text.size();
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// True for the name of the pipe that carries output to a terminal window of
+// Cygwin or MSYS2: \msys-<hexadecimal key>-pty<number>-to-master, where
+// newer versions add -nat for programs that are not their own.
+bool names_terminal_output(std::wstring_view name) {
+  if (!take_prefix(name, L"\\cygwin-") && !take_prefix(name, L"\\msys-")) return false;
+  return take_digits(name, L"0123456789abcdef") && take_prefix(name, L"-pty") &&
+         take_digits(name, L"0123456789") && (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+// True when handle is such a pipe. A name too long for the buffer is an
+// error of the call, and no name looked for here.
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr std::size_t kNameRoom = 128 * sizeof(WCHAR);
+  alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + kNameRoom> buffer{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                   static_cast<DWORD>(buffer.size())) == 0)
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return names_terminal_output({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
 
 BOOL WINAPI end_interrupted_run(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -44,9 +88,11 @@
 
 }  // namespace
 
+// Only a console has a mode to tell; any other handle is asked for its name.
 bool standard_error_is_terminal() {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(error, &mode) != 0 || is_terminal_pipe(error);
 }
 
 void install_interrupt_handlers() { SetConsoleCtrlHandler(end_interrupted_run, TRUE); }
